Many of the generator action tests compare only the text of the reply. A refusal that came back marked as accepted, or an accepted request marked as refused, would pass them. Several refusals are also not checked for what they leave behind. I want every fixed reply text in the fixture tests checked together with its flag. Also wanted are more cases for refused starts, unknown strategies, reserve attempts from earlier months, robustness ids, the ends of the core ranges in the settings, and which strategies survive emptying the bank. The program itself must not change.

An action reply is a Resultado with two members, ok and texto, and the page depends on both. Most checks here read one of them. The usual form is EXPECT_EQ(hacer(...).texto, "..."), which throws the flag away. The opposite also occurs: the settings check with a processor count of 0 reads .ok and ignores the text. A wrong value in the ignored member goes unnoticed in either case.

Take the request {"accion": "pro", "id": "G12"} sent while a study of G12 runs. The present check wants the text "Ya hay una robustez en curso (G12). Solo una a la vez." and nothing more. If the action returned that sentence with ok set to true, the check would still pass. With flag and text compared together, the same reply fails, and the message shows the request, the reply and what was wanted.

I put the comparison into one function, contesta, with acepta and rechaza as its two readings. It returns a ::testing::AssertionResult instead of calling EXPECT_EQ inside, because a check made inside a helper is reported at the helper's own line. With EXPECT_TRUE(rechaza(...)) the failure stays at the line of the test that sent the request. Writing two checks after each call would also work, but it needs a local reply each time, and that second check is exactly the one that tends to be left out.

For the flags I rely on what the tests already say. Their comments call the busy and out-of-range replies refusals, and Resultado is documented as an accepted flag and a text. So every "Ya hay..." and "van de..." reply is expected with false, and the replies that announce something started, saved or emptied are expected with true.

The refused start has two cases today, an empty "piezas" and a bad "min_ret_dd", and the state is checked once after both. I turn this into a table and add "min_sqn" as "nan", a population of "x", a weight of "abc" and a personal ranking with no usable weight. Their refusal texts are the ones sanear gives for the same configurations. The start already relays the "min_ret_dd" refusal of sanear, so it should relay these too. The checks on the configuration file, the stop marker and en_marcha() move into the loop, so a row that did damage is named.

For unknown strategies I keep " G00001" and "G2" and add "g00001" and "G0001". The existing comment says that exam ids are matched exactly, so a small letter or a missing zero makes another id. I send the small-letter form to the exam only, since that comment speaks of exams. After these refusals neither the "examen" key nor the "reserva" key may have a live task, because nothing should have been launched.

The reserve allowance is only tested with two attempts stamped now. The store counts attempts within the calendar month, and nothing here would notice if it counted all of them. I use three rows, one time for G8 and one for G9. With both at "01/01/2020 10:00", or with only one of them recent, the allowance is not spent, so the reply must be the busy one. With both recent, it must be "Ya se han usado los 2 intentos de la reserva."

Using the busy reply as the sign that the allowance was passed avoids launching a real reserve test and needs no guess about its reply text. It rests on the allowance being checked before the running task. The present test already gets the spent-allowance text with a reserve task launched earlier and not stopped, so that order is very probably what the action does. Each row stops the task and launches a new one, so it does not depend on how long an earlier task lives. A last request with no task running must give the same spent-allowance refusal and leave the key idle.

In the robustness test, the rows with invalid ids share a loop with the accepted ones and need a null report name to skip half of it. I separate the two. The accepted rows now plant "viejo" in both G12.txt and G12_rapida.txt and check that only the report being made is emptied. This pins the claim in the comment that the quick study does not overwrite the full report, and the same the other way round.

While G12 is being studied, a request for G5 must also be refused, and the refusal must name G12 rather than G5. I compare G5.txt before and after instead of expecting it to be missing, because reports in that folder may come from other tests. The invalid ids gain an empty text, "G 12", "G-12" and "12", and after each one pro_en_marcha() must be empty.

The settings table gets a flag per row, and the saved reply is composed by guardados from the capital, which keeps the rows short. The table still runs in the same order, because its accepted rows build on each other. A refused row must now leave the settings file byte for byte as it was. Today that shows only indirectly, through the capital reported by a later row and the file compared after the table.

The core ranges have no case at their ends. For the generator with 16 processors, the table tries 12, which is far outside. I add a separate test with 0.1 and 8.5 refused and 0.2 and 8 accepted, and for the examiner 0.05 and 4.5 refused and 0.1 and 4 accepted. It has to be separate because the existing test later expects the default core counts in the file. Its first row is refused before any settings file exists, so the file must still be missing afterwards. The ends should be allowed because the capital accepts both of its own, 100 and 100000000. With 2 processors, a generator setting of 2 is accepted as well, next to the refused 3.

For emptying, G4 is the only strategy whose result lives in the results file alone, and that result is an exam. I add G5 with only a reserve test there, which must stay, and G6 with only a stress result, which must go, since the reply promises to keep the examined and the reserve-tested ones. G7 has an exam in the results file but no entry in the bank, and it must not appear. The bank then holds G1, G2, G4 and G5, and emptying it a second time must leave the same bytes.

I leave out a damaged results file when emptying. The store has a read that refuses such a file before a rewrite, and the action probably uses it, but these tests do not establish that, so it still has to be checked first. I also make no claim about the bank while a generator task is running, beyond the damaged bank already covered, because a live task may write there. No existing expectation is weakened: the bank's size goes from 3 to 4 only because G5 joins the input.

@@ -36,6 +36,27 @@
 // results.
 std::string texto(const fs::path& p) { return comun::leer_texto(p).value_or("<falta>"); }
 Resultado hacer(const char* peticion) { return accion(j(peticion)); }
+
+// Sends a request and compares the flag and the text of the reply in one step, so that neither is
+// left unchecked. It gives an assertion result, so a failure is reported at the line of the test.
+::testing::AssertionResult contesta(const std::string& peticion, bool ok, const std::string& espera) {
+    const Resultado r = hacer(peticion.c_str());
+    if (r.ok == ok && r.texto == espera) return ::testing::AssertionSuccess();
+    const auto marca = [](bool b) { return b ? "acepta" : "rechaza"; };
+    return ::testing::AssertionFailure() << peticion << "\n  da:     " << marca(r.ok) << " «" << r.texto
+                                         << "»\n  espera: " << marca(ok) << " «" << espera << "»";
+}
+::testing::AssertionResult acepta(const std::string& peticion, const std::string& espera) {
+    return contesta(peticion, true, espera);
+}
+::testing::AssertionResult rechaza(const std::string& peticion, const std::string& espera) {
+    return contesta(peticion, false, espera);
+}
+
+// The reply to accepted settings, with the capital as the page shows it.
+std::string guardados(const std::string& capital) {
+    return "Ajustes guardados (capital " + capital + " $). Se aplican en las próximas búsquedas.";
+}
 
 // Asks the task to stop, then polls up to 200 times at 20 ms, about 4 seconds. It gives up
 // silently, so a task that outlives the wait shows up only in a later check.
@@ -155,24 +176,20 @@
 }
 
 TEST_F(AccionesGen, IniciarEscribeLaConfiguracion) {
-    auto r = hacer(R"({"accion": "iniciar"})");
-    EXPECT_TRUE(r.ok);
-    EXPECT_EQ(r.texto, "Generador en marcha. Seguirá hasta que lo pares.");
+    EXPECT_TRUE(acepta(R"({"accion": "iniciar"})", "Generador en marcha. Seguirá hasta que lo pares."));
     // With no "config" in the request, the file must match the initial configuration byte for
     // byte.
     EXPECT_EQ(texto(generador::CONFIG()), comun::escribir_json(generador::CONFIG_INICIAL()));
     EXPECT_NE(texto(generador::CONFIG()).find("\"tf\": \"4h\", "), std::string::npos);
     EXPECT_TRUE(en_marcha());
-    r = hacer(R"({"accion": "iniciar"})");
-    EXPECT_EQ(r.texto, "El generador ya está en marcha.");
+    EXPECT_TRUE(rechaza(R"({"accion": "iniciar"})", "El generador ya está en marcha."));
     // The next start needs the slot free, or it would get the "already running" reply again.
     esperar_fin("generar");
 
     // Leaves a stop marker from an earlier run; a start has to remove it.
     escribir(generador::PARAR(), "");
-    r = hacer(R"({"accion": "iniciar", "config": {"generaciones": 5, "fija": {}}})");
     // With a limit of 5 generations the reply no longer says that the run goes on until stopped.
-    EXPECT_EQ(r.texto, "Generador en marcha.");
+    EXPECT_TRUE(acepta(R"({"accion": "iniciar", "config": {"generaciones": 5, "fija": {}}})", "Generador en marcha."));
     EXPECT_FALSE(fs::exists(generador::PARAR()));
     const Json cfg = j(texto(generador::CONFIG()).c_str());
     EXPECT_EQ(cfg["generaciones"], 5);
@@ -189,19 +206,27 @@
     escribir(generador::CONFIG(), "{\"tf\": \"1h\"}");
     escribir(generador::PARAR(), "");
     struct Caso {
-        const char* peticion;
+        const char* config;
         const char* texto;
     };
-    for (const Caso& c : {Caso{R"({"accion": "iniciar", "config": {"piezas": []}})", "Elige al menos una señal."},
-                          Caso{R"({"accion": "iniciar", "config": {"min_ret_dd": "abc"}})",
-                               "«min_ret_dd» tiene que ser un número."}}) {
-        const auto r = hacer(c.peticion);
-        EXPECT_FALSE(r.ok);
-        EXPECT_EQ(r.texto, c.texto);
-    }
-    EXPECT_EQ(texto(generador::CONFIG()), "{\"tf\": \"1h\"}");
-    EXPECT_TRUE(fs::exists(generador::PARAR()));
-    EXPECT_FALSE(en_marcha());
+    // Apart from the missing signals, these are refusals of the cleaning, which the start passes on
+    // word for word.
+    const Caso casos[] = {
+        {R"({"piezas": []})", "Elige al menos una señal."},
+        {R"({"min_ret_dd": "abc"})", "«min_ret_dd» tiene que ser un número."},
+        {R"({"min_sqn": "nan"})", "«min_sqn» tiene que ser un número."},
+        {R"({"poblacion": "x"})", "La población tiene que ser un número."},
+        {R"({"pesos": {"sqn": "abc"}})", "Los pesos tienen que ser números."},
+        {R"({"ranking": "personal", "pesos": {"anual": 0, "x": 3}})",
+         "Con el ranking a tu medida, pon peso a alguna medida."},
+    };
+    for (const auto& c : casos) {
+        EXPECT_TRUE(rechaza(std::string(R"({"accion": "iniciar", "config": )") + c.config + "}", c.texto));
+        // Checked after each row, so that the refusal that touched something is the one named.
+        EXPECT_EQ(texto(generador::CONFIG()), "{\"tf\": \"1h\"}") << c.config;
+        EXPECT_TRUE(fs::exists(generador::PARAR())) << c.config;
+        EXPECT_FALSE(en_marcha()) << c.config;
+    }
     // The generation limit: clamped, texts of digits read.
     struct Gen {
         const char* valor;
@@ -220,32 +245,58 @@
 
 TEST_F(AccionesGen, PararExamenReserva) {
     // Stopping is accepted with no generator running, and leaves an empty marker file.
-    EXPECT_EQ(hacer(R"({"accion": "parar"})").texto, "Se detendrá al acabar la generación en curso.");
+    EXPECT_TRUE(acepta(R"({"accion": "parar"})", "Se detendrá al acabar la generación en curso."));
     EXPECT_EQ(texto(generador::PARAR()), "");
 
     escribir(generador::BANCO(), R"([{"id": "G00001", "examen": null, "reserva": null}])");
-    // The leading space makes this a different id: exam ids are matched exactly, unlike those of
-    // the robustness action, which are trimmed.
-    EXPECT_EQ(hacer(R"({"accion": "examen", "id": " G00001"})").texto, "Estrategia no encontrada.");
-    EXPECT_EQ(hacer(R"({"accion": "reserva", "id": "G2"})").texto, "Estrategia no encontrada.");
+    // Exam ids are matched exactly, unlike those of the robustness action, which are trimmed and
+    // put in capitals: a leading space, a small letter or a missing zero makes a different id.
+    for (const char* p : {R"({"accion": "examen", "id": " G00001"})", R"({"accion": "examen", "id": "g00001"})",
+                          R"({"accion": "examen", "id": "G0001"})", R"({"accion": "reserva", "id": "G2"})",
+                          R"({"accion": "reserva", "id": "G0001"})"})
+        EXPECT_TRUE(rechaza(p, "Estrategia no encontrada."));
+    // Nothing was launched for a strategy that does not exist.
+    EXPECT_FALSE(tareas::viva("examen"));
+    EXPECT_FALSE(tareas::viva("reserva"));
     // The task is started directly under the action's key, with no arguments. The busy check goes
     // by that key, so it answers as if the action had launched it.
     tareas::lanzar("reserva", "generador", {});
-    EXPECT_EQ(hacer(R"({"accion": "reserva", "id": "G00001"})").texto, "Ya hay una prueba de reserva en curso.");
+    EXPECT_TRUE(rechaza(R"({"accion": "reserva", "id": "G00001"})", "Ya hay una prueba de reserva en curso."));
     tareas::lanzar("examen", "generador", {});
-    EXPECT_EQ(hacer(R"({"accion": "examen", "id": "G00001"})").texto, "Ya hay un examen en curso: espera a que acabe.");
+    EXPECT_TRUE(rechaza(R"({"accion": "examen", "id": "G00001"})", "Ya hay un examen en curso: espera a que acabe."));
 
     char hora[32];
     // The attempts are stamped with the current local time, in the format the results file uses,
     // so they count as recent.
     const std::time_t t = std::time(nullptr);
     std::strftime(hora, sizeof hora, "%d/%m/%Y %H:%M", std::localtime(&t));
-    // The two attempts belong to G8 and G9, yet G00001 is refused: the allowance is shared between
-    // strategies and not kept per strategy.
-    const std::string res = std::string(R"({"G8": {"reserva": {"hora": ")") + hora + R"("}}, "G9": {"reserva": {"hora": ")" +
-                            hora + "\"}}}";
-    escribir(generador::RESULTADOS(), res);
-    EXPECT_EQ(hacer(R"({"accion": "reserva", "id": "G00001"})").texto, "Ya se han usado los 2 intentos de la reserva.");
+    const std::string vieja = "01/01/2020 10:00";
+    struct Intentos {
+        std::string g8, g9;
+        const char* texto;
+    };
+    // The attempts belong to G8 and G9, yet two recent ones refuse G00001: the allowance is shared
+    // between strategies and not kept per strategy. An attempt of an earlier month does not count,
+    // and then the reply is the one for the task that is running.
+    const Intentos intentos[] = {
+        {vieja, vieja, "Ya hay una prueba de reserva en curso."},
+        {vieja, hora, "Ya hay una prueba de reserva en curso."},
+        {hora, hora, "Ya se han usado los 2 intentos de la reserva."},
+    };
+    const char* peticion = R"({"accion": "reserva", "id": "G00001"})";
+    for (const auto& i : intentos) {
+        const std::string res = R"({"G8": {"reserva": {"hora": ")" + i.g8 +
+                                R"("}}, "G9": {"reserva": {"hora": ")" + i.g9 + "\"}}}";
+        escribir(generador::RESULTADOS(), res);
+        // A new task for each row, so that none depends on how long an earlier one lives.
+        esperar_fin("reserva");
+        tareas::lanzar("reserva", "generador", {});
+        EXPECT_TRUE(rechaza(peticion, i.texto)) << res;
+    }
+    // With no task in the way the spent allowance refuses by itself, and nothing is launched.
+    esperar_fin("reserva");
+    EXPECT_TRUE(rechaza(peticion, "Ya se han usado los 2 intentos de la reserva."));
+    EXPECT_FALSE(tareas::viva("reserva"));
 }
 
 TEST_F(AccionesGen, Robustez) {
@@ -262,28 +313,34 @@
          "G12.txt"},
         {R"({"accion": "pro", "id": "G12", "rapido": true})",
          "Robustez profesional de G12 en marcha: unos 2–4 minutos (rápida, sin matriz).", "G12_rapida.txt"},
-        {R"({"accion": "pro", "id": "G"})", "Escribe un ID válido, por ejemplo G00012.", nullptr},
-        {R"({"accion": "pro", "id": "G12A"})", "Escribe un ID válido, por ejemplo G00012.", nullptr},
-        {R"({"accion": "pro", "id": "X12"})", "Escribe un ID válido, por ejemplo G00012.", nullptr},
-    };
+    };
+    const char* otra = R"({"accion": "pro", "id": "G5"})";
     for (const auto& c : casos) {
-        if (c.informe) escribir(rutas::ROBUSTEZ() / c.informe, "viejo");
-        const auto r = hacer(c.peticion);
-        EXPECT_EQ(r.texto, c.texto);
-        if (c.informe) {
-            // By the time the reply arrives, the old report has given way to an empty one, so a
-            // reader cannot take the earlier result for the new one.
-            EXPECT_EQ(texto(rutas::ROBUSTEZ() / c.informe), "");
-            EXPECT_EQ(*pro_en_marcha(), "G12");
-            EXPECT_EQ(hacer(c.peticion).texto, "Ya hay una robustez en curso (G12). Solo una a la vez.");
-            // Only one study may run at a time, so the next row needs this one finished.
-            esperar_fin("robustez");
-        }
+        for (const char* f : {"G12.txt", "G12_rapida.txt"}) escribir(rutas::ROBUSTEZ() / f, "viejo");
+        const std::string g5 = texto(rutas::ROBUSTEZ() / "G5.txt");
+        EXPECT_TRUE(acepta(c.peticion, c.texto));
+        // By the time the reply arrives, the old report has given way to an empty one, so a
+        // reader cannot take the earlier result for the new one. The other kind of report stays.
+        for (const char* f : {"G12.txt", "G12_rapida.txt"})
+            EXPECT_EQ(texto(rutas::ROBUSTEZ() / f), c.informe == std::string(f) ? "" : "viejo") << f;
+        EXPECT_EQ(pro_en_marcha().value_or("<nadie>"), "G12");
+        EXPECT_TRUE(rechaza(c.peticion, "Ya hay una robustez en curso (G12). Solo una a la vez."));
+        // Another strategy is refused too: the reply names the one being studied, and the report
+        // of the one asked for is as it was, there or not.
+        EXPECT_TRUE(rechaza(otra, "Ya hay una robustez en curso (G12). Solo una a la vez."));
+        EXPECT_EQ(texto(rutas::ROBUSTEZ() / "G5.txt"), g5);
+        // Only one study may run at a time, so the next row needs this one finished.
+        esperar_fin("robustez");
+    }
+    for (const char* id : {"", "G", "G12A", "X12", "G 12", "G-12", "12"}) {
+        const std::string p = std::string(R"({"accion": "pro", "id": ")") + id + "\"}";
+        EXPECT_TRUE(rechaza(p, "Escribe un ID válido, por ejemplo G00012."));
+        EXPECT_EQ(pro_en_marcha(), std::nullopt) << p;
     }
     // Started without arguments, the task gives no id to show, and the reply falls back to a
     // question mark.
     tareas::lanzar("robustez", "robustez", {});
-    EXPECT_EQ(hacer(R"({"accion": "pro", "id": "G5"})").texto, "Ya hay una robustez en curso (?). Solo una a la vez.");
+    EXPECT_TRUE(rechaza(otra, "Ya hay una robustez en curso (?). Solo una a la vez."));
 }
 
 // With no room left for the report the study is refused before it starts: the page hears why,
@@ -362,63 +419,114 @@
     // With 16 processors the generator's ceiling is 8 cores, the figure the refusal below quotes.
     PROCESADORES() = [] { return 16u; };
     struct Caso {
+        bool ok;
         const char* ajustes;
-        const char* texto;  // a refusal, or the reply when accepted
+        std::string texto;  // a refusal, or the reply when accepted
     };
     // The rows depend on their order, because accepted settings persist: the row with only "x": 1
     // reports the 50.000 saved by the first row, untouched by the refusals between. When two
     // values are wrong, the examiner's cores are reported before the capital. The reply rounds
     // 1234567.8 to 1.234.568.
     const Caso casos[] = {
-        {R"({"capital": "50000"})", "Ajustes guardados (capital 50.000 $). Se aplican en las próximas búsquedas."},
-        {R"({"capital": 99.5})", "El capital va de 100 $ a 100 millones."},
-        {R"({"capital": "nan"})", "El capital va de 100 $ a 100 millones."},
-        {R"({"capital": "inf"})", "El capital va de 100 $ a 100 millones."},
-        {R"({"cpu_examinador": 0.05, "capital": 5})", "Los núcleos del examinador van de 0,1 a 4."},
-        {R"({"cpu_generador": 12})", "Los núcleos del generador van de 0,2 a 8."},
-        {R"({"x": "y"})", "Los ajustes tienen que ser números."},
-        {R"({"x": 1})", "Ajustes guardados (capital 50.000 $). Se aplican en las próximas búsquedas."},
-        {R"({"capital": 100})", "Ajustes guardados (capital 100 $). Se aplican en las próximas búsquedas."},
-        {R"({"capital": 100000000})", "Ajustes guardados (capital 100.000.000 $). Se aplican en las próximas búsquedas."},
-        {R"({"capital": 1234567.8})", "Ajustes guardados (capital 1.234.568 $). Se aplican en las próximas búsquedas."},
+        {true, R"({"capital": "50000"})", guardados("50.000")},
+        {false, R"({"capital": 99.5})", "El capital va de 100 $ a 100 millones."},
+        {false, R"({"capital": "nan"})", "El capital va de 100 $ a 100 millones."},
+        {false, R"({"capital": "inf"})", "El capital va de 100 $ a 100 millones."},
+        {false, R"({"cpu_examinador": 0.05, "capital": 5})", "Los núcleos del examinador van de 0,1 a 4."},
+        {false, R"({"cpu_generador": 12})", "Los núcleos del generador van de 0,2 a 8."},
+        {false, R"({"x": "y"})", "Los ajustes tienen que ser números."},
+        {true, R"({"x": 1})", guardados("50.000")},
+        {true, R"({"capital": 100})", guardados("100")},
+        {true, R"({"capital": 100000000})", guardados("100.000.000")},
+        {true, R"({"capital": 1234567.8})", guardados("1.234.568")},
     };
     for (const auto& c : casos) {
         const std::string p = std::string(R"({"accion": "ajustes", "ajustes": )") + c.ajustes + "}";
-        EXPECT_EQ(accion(j(p.c_str())).texto, c.texto) << c.ajustes;
+        const std::string antes = texto(rutas::AJUSTES());
+        EXPECT_TRUE(contesta(p, c.ok, c.texto));
+        if (!c.ok) EXPECT_EQ(texto(rutas::AJUSTES()), antes) << c.ajustes;
     }
     // The file keeps the unrounded capital, and the two core counts, which no accepted row set,
     // appear with their defaults.
     EXPECT_EQ(texto(rutas::AJUSTES()), "{\n \"capital\": 1234567.8,\n \"cpu_generador\": 1.0,\n \"cpu_examinador\": 0.6\n}");
-    hacer(R"({"accion": "ajustes", "ajustes": {"capital": "50000"}})");
+    EXPECT_TRUE(acepta(R"({"accion": "ajustes", "ajustes": {"capital": "50000"}})", guardados("50.000")));
     EXPECT_NE(texto(rutas::AJUSTES()).find("\"capital\": 50000.0"), std::string::npos);
     // With fewer processors the ceiling follows the machine: 2 processors allow 2 cores, so 3 is
     // refused.
     PROCESADORES() = [] { return 2u; };
-    EXPECT_EQ(hacer(R"({"accion": "ajustes", "ajustes": {"cpu_generador": 3}})").texto,
-              "Los núcleos del generador van de 0,2 a 2.");
+    EXPECT_TRUE(rechaza(R"({"accion": "ajustes", "ajustes": {"cpu_generador": 3}})",
+                        "Los núcleos del generador van de 0,2 a 2."));
+    EXPECT_TRUE(acepta(R"({"accion": "ajustes", "ajustes": {"cpu_generador": 2}})", guardados("50.000")));
     // Zero is what the standard library reports when the processor count is unknown; it must not
     // turn into a ceiling of zero.
     PROCESADORES() = [] { return 0u; };
-    EXPECT_TRUE(hacer(R"({"accion": "ajustes", "ajustes": {"cpu_generador": 4}})").ok);
+    EXPECT_TRUE(acepta(R"({"accion": "ajustes", "ajustes": {"cpu_generador": 4}})", guardados("50.000")));
+}
+
+// Both ends of each range of cores are allowed. A refusal leaves the file as it was, and the first
+// row comes before there is any file, so it must not make one.
+TEST_F(AccionesGen, AjustesEnLosLimites) {
+    PROCESADORES() = [] { return 16u; };
+    const char* gen = "Los núcleos del generador van de 0,2 a 8.";
+    const char* exa = "Los núcleos del examinador van de 0,1 a 4.";
+    struct Caso {
+        const char* clave;
+        const char* valor;    // raw JSON
+        const char* rechazo;  // null when accepted
+    };
+    const Caso casos[] = {
+        {"cpu_generador", "0.1", gen},
+        {"cpu_generador", "0.2", nullptr},
+        {"cpu_generador", "8", nullptr},
+        {"cpu_generador", "8.5", gen},
+        {"cpu_generador", "\" 2.5 \"", nullptr},
+        {"cpu_generador", "\"2,5\"", "Los ajustes tienen que ser números."},
+        {"cpu_examinador", "0.05", exa},
+        {"cpu_examinador", "0.1", nullptr},
+        {"cpu_examinador", "4", nullptr},
+        {"cpu_examinador", "4.5", exa},
+    };
+    for (const auto& c : casos) {
+        const std::string p =
+            std::string(R"({"accion": "ajustes", "ajustes": {")") + c.clave + "\": " + c.valor + "}}";
+        const std::string antes = texto(rutas::AJUSTES());
+        if (c.rechazo) {
+            EXPECT_TRUE(rechaza(p, c.rechazo));
+            EXPECT_EQ(texto(rutas::AJUSTES()), antes) << p;
+        } else {
+            // No row sets the capital, so the reply shows the default one.
+            EXPECT_TRUE(acepta(p, guardados("10.000")));
+            EXPECT_EQ(j(texto(rutas::AJUSTES()).c_str())[c.clave], a_decimal(j(c.valor)).value_or(-1.0)) << p;
+        }
+    }
 }
 
 TEST_F(AccionesGen, Vaciar) {
     const char* vaciado = "Banco vaciado (se conservan las examinadas y las probadas en la reserva).";
     // No bank file exists yet, and emptying still succeeds and writes an empty list.
-    EXPECT_EQ(hacer(R"({"accion": "vaciar"})").texto, vaciado);
+    EXPECT_TRUE(acepta(R"({"accion": "vaciar"})", vaciado));
     EXPECT_EQ(texto(generador::BANCO()), "[]");
 
     // G1 stays for its exam and G2 for its reserve test, although it failed that test. G3 has
     // neither and goes.
     escribir(generador::BANCO(), R"([{"id": "G1", "examen": {"aprobado": true}, "reserva": null},
         {"id": "G2", "examen": null, "reserva": {"aprobada": false}}, {"id": "G3", "examen": null, "reserva": null},
-        {"id": "G4", "examen": null, "reserva": null}])");
-    // G4's exam is recorded only in the results file. It must be merged into the bank before
-    // choosing what to keep, or G4 would be lost.
-    escribir(generador::RESULTADOS(), R"({"G4": {"examen": {"aprobado": false}}})");
-    EXPECT_EQ(hacer(R"({"accion": "vaciar"})").texto, vaciado);
-    const Json b = j(texto(generador::BANCO()).c_str());
-    ASSERT_EQ(b.size(), 3u);
+        {"id": "G4", "examen": null, "reserva": null}, {"id": "G5", "examen": null, "reserva": null},
+        {"id": "G6", "examen": null, "reserva": null}])");
+    // G4's exam and G5's reserve test are recorded only in the results file. They must be merged
+    // into the bank before choosing what to keep, or both strategies would be lost. G6 has only a
+    // stress result, which does not save it, and G7 is not in the bank, so its exam adds nothing.
+    escribir(generador::RESULTADOS(), R"({"G4": {"examen": {"aprobado": false}}, "G5": {"reserva": {"aprobada": false}},
+        "G6": {"estres": {"aprobado": true}}, "G7": {"examen": {"aprobado": true}}})");
+    EXPECT_TRUE(acepta(R"({"accion": "vaciar"})", vaciado));
+    const std::string quedan = texto(generador::BANCO());
+    const Json b = j(quedan.c_str());
+    ASSERT_EQ(b.size(), 4u);
+    EXPECT_EQ(b[3]["id"], "G5");
+    EXPECT_EQ(b[3]["reserva"]["aprobada"], false);
+    // What is left is all worth keeping, so emptying again changes nothing.
+    EXPECT_TRUE(acepta(R"({"accion": "vaciar"})", vaciado));
+    EXPECT_EQ(texto(generador::BANCO()), quedan);
     EXPECT_EQ(b[0]["id"], "G1");
     EXPECT_EQ(b[1]["id"], "G2");
     EXPECT_EQ(b[2]["id"], "G4");
@@ -433,9 +541,9 @@
     tareas::lanzar("generar", "generador", {});
     // The bank is still damaged here, so getting this refusal and no exception shows that the
     // generator check comes before the bank is read.
-    EXPECT_EQ(hacer(R"({"accion": "vaciar"})").texto, "Para el generador antes de vaciar el banco.");
+    EXPECT_TRUE(rechaza(R"({"accion": "vaciar"})", "Para el generador antes de vaciar el banco."));
     EXPECT_EQ(texto(generador::BANCO()), "[{\"id\": \"G3\"");
-    EXPECT_EQ(hacer(R"({"accion": "recargar_mercados"})").texto, "Releyendo los mercados…");
+    EXPECT_TRUE(acepta(R"({"accion": "recargar_mercados"})", "Releyendo los mercados…"));
 }
 
 }  // namespace
